The test of the panel's controls going out to FlightGear's console checks switches, key events and simulator-moved levers in one run against one ever-growing list of lines. A single missing line therefore fails every later check, and a surplus line after the final check can go unseen. Please give each behaviour its own test, so that a failure points at its cause, and make "nothing is sent" a real check. Also cover the key leaving BOTH, packets that still carry a lever's old position after the panel moved it, and gauge readings, which must not go out.

The present controls test builds one stand-in console, one link and one host state, and then runs three different subjects through them: a table of panel controls, two key events fired by gauges, and a packet from the simulator followed by a switch moved on the panel. All of them share one vector, expected, which starts with "data" and grows with every step. Each check compares the whole history of received lines with the whole history of expected ones.

That comparison makes failures hard to read. Suppose the throttle case sends its engine[0] line but not its current-engine line. The console then holds two lines where three are expected, and the throttle check fails rightly. The mixture case then expects five lines in total and gets four, so it waits out the two seconds and fails too, and so does every check after it. One fault looks like a broken feature from end to end.

The second weakness is at the end. The reading loop stops as soon as the requested number of lines has come. Each earlier check exposes surplus lines from the one before it, because the history no longer matches. The final check, on the nav-lights line, has nothing after it, so a surplus line that arrives in a later read is never looked at. The comment "nothing new: nothing sent" is therefore tested only by whichever check happens to follow it.

I want each check to speak only for its own step. The simplest way is to let the stand-in console hand lines over once. Instead of lines, which returns everything since the start, it gets take, which waits for the given count and then returns and forgets what has come. The reading loop itself stays as it is. std::exchange does the handing over, and that is the reason for including utility. The old comment there speaks of one second while the deadline is two, so I correct it along with the rest of the sentence.

With take, the throttle example behaves differently. The check asks for three lines, gets two and fails. The mixture check then asks for its own two lines, gets them and passes. Exactly one failure remains, and SCOPED_TRACE names the command it belongs to.

Splitting the test means repeating the setup, so I gather it in a small struct, PanelWithConsole, holding the console, the link, a UDP sender and the state. The member order matters: the link needs the console's port and the sender needs the link's port, and on destruction the link goes before the console it writes to. The struct's constructor runs the first frame, the one that records the controls as they stand. I prefer a plain struct to a googletest fixture because the test of an absent console belongs to the same suite and wants no listening console, and a suite cannot mix TEST and TEST_F.

The "data" line needs some care. It comes once, ahead of the first command, and I do not want to depend on whether the link connects at construction or at the first command. The struct therefore remembers whether it has already expected that line, and puts it in front of the first set of commands it checks. Both connection styles satisfy this.

Checking silence is the harder part. Sleeping for a while and looking for lines would be slow, and would still prove little on a loaded machine. The console writer sends properties in the order they were first queued, so a marker works better: I flip the pitot heat and require its line to be the next one to arrive. Anything wrongly queued in an earlier frame comes before it and breaks the comparison.

The marker has one trap. If the link echoed a fed lever, the echo would be queued in the frame after the one that wrote the packet. If the marker moved in that same frame, the echo could be queued behind it and slip past. So frames_send_nothing runs two frames before it moves the marker. The marker also reads the switch's current value before flipping it, so it works whether the case table has left pitot heat on or a packet has set it to 0.

The case table gains the way out of BOTH. Today the right magneto goes on and gives 1, then the left goes on and gives 3, and the switches are left there. Position 2, the left magneto alone, is not reached in that sequence. Turning the right one off must give "magnetos 2" on both properties, and turning the left one off must then give "magnetos 0". This follows from FlightGear counting the right magneto as 1 and the left as 2.

The key events can stand on a fresh state. The mixture event sets the lever to half whatever it was before, so "mixture 0.5" still holds when the lever starts at 0. The altimeter setting is put at 1013.0 first, which gives 29.9139, and one step up then gives 29.9434, as now. The 29.9139 line gets a check of its own instead of being folded into the mixture's.

The link promises one more thing that deserves a test: a fed control is written only when the fed value changes, so packets sent before FlightGear heard of a panel move do not undo it. I feed a throttle of 0.8, move the panel's lever to half, and feed 0.8 again with an airspeed of 90. The airspeed proves that the second packet was applied, while the lever must stay at half. A packet with 0.5 then agrees with the panel, and one with 0.25 must move the lever, since the simulator's own move still wins. The fed 0.25 is compared with EXPECT_DOUBLE_EQ because it passes through a unit conversion. None of these packets may cause a line to the console.

The opposite boundary is gauge readings. The link sends only Control and Magnetos fields, so I set the host variables of every field of kind Value to the field's maximum and require silence. Walking flightgear_fields() means a reading added later is covered without touching the test, and a reading wrongly sent out as a control would show up by its line.

The test of the absent console keeps its checks. Its setup carries a null pointer named nobody that serves no purpose and a block whose only job is to close the listener. A temporary StandInConsole gives a port that is closed again by the end of the statement, which says the same in one line. Naming a loopback console is now needed in two places, so a helper next to loopback() builds those options for both.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/host_variables.h"
@@ -266,6 +267,13 @@
     host::feed::FlightGearLink::Options options;
     options.listen = {"127.0.0.1", 0};
     options.stale_seconds = stale_seconds;
+    return options;
+}
+
+// As loopback(), with FlightGear's console named at a loopback port.
+host::feed::FlightGearLink::Options loopback_with_console(uint16_t port) {
+    auto options = loopback();
+    options.console = host::feed::Endpoint{"127.0.0.1", port};
     return options;
 }
 
@@ -542,7 +550,7 @@
 // ---- controls out -------------------------------------------------------
 
 // A stand-in of FlightGear's telnet console: takes one connection on
-// loopback and keeps every line it is sent.
+// loopback and keeps the lines it is sent until a test takes them.
 class StandInConsole {
 public:
     StandInConsole() {
@@ -561,8 +569,9 @@
         close(listener_);
     }
     uint16_t port() const { return port_; }
-    // Reads until `count` lines have come (or a second has passed).
-    std::vector<std::string> lines(std::size_t count) {
+    // Reads until `count` lines have come (or two seconds have passed) and
+    // hands over all that were not taken before: more than `count` if more came.
+    std::vector<std::string> take(std::size_t count) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (received_.size() < count && std::chrono::steady_clock::now() < until) {
             if (client_ < 0) {
@@ -579,7 +588,7 @@
             for (std::size_t end; (end = text_.find("\r\n")) != std::string::npos; text_.erase(0, end + 2))
                 received_.push_back(text_.substr(0, end));
         }
-        return received_;
+        return std::exchange(received_, {});
     }
 
 private:
@@ -589,13 +598,48 @@
     std::vector<std::string> received_;
 };
 
+// A link that writes to a stand-in console, and the host's state beside it.
+// The first frame has passed, with the controls as they stand: what a test
+// moves from here on is what the console must be sent.
+struct PanelWithConsole {
+    StandInConsole console;
+    host::feed::FlightGearLink link{loopback_with_console(console.port())};
+    UdpSender sender{link.port()};
+    host::HostState state;
+    bool greeted = false;  // the console's first line, "data", was expected already
+
+    PanelWithConsole() { link.exchange(state); }
+
+    // Sends a packet and waits until the link has it; the next frame writes it.
+    void feed(const std::map<std::string, double>& values) {
+        const uint64_t before = link.packets();
+        sender.send(packet(values));
+        EXPECT_TRUE(eventually([&] { return link.packets() == before + 1; }));
+    }
+
+    // Runs a frame that must send `commands`. A line too many that comes
+    // late shows in the next check.
+    void frame_sends(std::vector<std::string> commands) {
+        link.exchange(state);
+        if (!greeted) commands.insert(commands.begin(), "data");
+        greeted = true;
+        EXPECT_EQ(console.take(commands.size()), commands);
+    }
+
+    // Runs two frames that must send nothing (what the first one writes, the
+    // second could send back). Then the pitot heat is flipped: lines go out
+    // in the order they were queued, so its line must be the next to come.
+    void frames_send_nothing() {
+        link.exchange(state);
+        link.exchange(state);
+        const bool on = state.variable(var::kPitotHeat) == 0;
+        state.set_variable(var::kPitotHeat, on ? 1 : 0);
+        frame_sends({std::string("set /controls/anti-ice/pitot-heat ") + (on ? "1" : "0")});
+    }
+};
+
 TEST(FlightGearControls, PanelControlsBecomeConsoleCommands) {
-    StandInConsole console;
-    auto options = loopback();
-    options.console = host::feed::Endpoint{"127.0.0.1", console.port()};
-    host::feed::FlightGearLink link(options);
-    host::HostState state;
-    link.exchange(state);  // the controls as they stand: nothing sent
+    PanelWithConsole panel;
     // The engine's property, and where an aircraft may keep the pilot's own
     // (the c172p copies those over the engine's every frame), the same value.
     struct Case {
@@ -610,6 +654,8 @@
          {"set /controls/engines/engine[0]/mixture 1", "set /controls/engines/current-engine/mixture 1"}},
         {var::kRightMagneto, 1, {"set /controls/engines/engine[0]/magnetos 1", "set /controls/switches/magnetos 1"}},
         {var::kLeftMagneto, 1, {"set /controls/engines/engine[0]/magnetos 3", "set /controls/switches/magnetos 3"}},
+        {var::kRightMagneto, 0, {"set /controls/engines/engine[0]/magnetos 2", "set /controls/switches/magnetos 2"}},
+        {var::kLeftMagneto, 0, {"set /controls/engines/engine[0]/magnetos 0", "set /controls/switches/magnetos 0"}},
         {var::kStarter, 1, {"set /controls/engines/engine[0]/starter 1", "set /controls/switches/starter 1"}},
         {var::kBatteryMaster, 1, {"set /controls/switches/master-bat 1"}},
         {var::kAlternator, 1, {"set /controls/switches/master-alt 1"}},
@@ -622,16 +668,19 @@
         {var::kPitotHeat, 1, {"set /controls/anti-ice/pitot-heat 1"}},
         {var::kStarter, 0, {"set /controls/engines/engine[0]/starter 0", "set /controls/switches/starter 0"}},
     };
-    std::vector<std::string> expected = {"data"};
     for (const Case& c : cases) {
-        state.set_variable(c.token, c.value);
-        link.exchange(state);
-        expected.insert(expected.end(), c.commands.begin(), c.commands.end());
+        SCOPED_TRACE(c.commands.front());
+        panel.state.set_variable(c.token, c.value);
         // One frame at a time, so each line is known to come from its case.
-        EXPECT_EQ(console.lines(expected.size()), expected) << c.commands.front();
-    }
-    // A gauge's key events move the levers and knobs too: the mixture lever
-    // set to half, the altimeter's setting knob a millibar up.
+        panel.frame_sends(c.commands);
+    }
+    panel.frames_send_nothing();
+}
+
+// A gauge's key events move the levers and knobs too: the mixture lever
+// set to half, the altimeter's setting knob a millibar up.
+TEST(FlightGearControls, KeyEventsBecomeConsoleCommands) {
+    PanelWithConsole panel;
     struct EventCase {
         uint32_t token;
         host::KeyEffectKind kind;
@@ -643,46 +692,69 @@
          {"set /controls/engines/engine[0]/mixture 0.5", "set /controls/engines/current-engine/mixture 0.5"}},
         {var::kPressureSetting, host::KeyEffectKind::Step, 0, {"set /instrumentation/altimeter/setting-inhg 29.9434"}},
     };
-    state.set_variable(var::kPressureSetting, 1013.0);
-    link.exchange(state);
-    expected.push_back("set /instrumentation/altimeter/setting-inhg 29.9139");
+    panel.state.set_variable(var::kPressureSetting, 1013.0);
+    panel.frame_sends({"set /instrumentation/altimeter/setting-inhg 29.9139"});
     for (const EventCase& c : events) {
+        SCOPED_TRACE(c.commands.front());
         const host::KeyEffect* effect = nullptr;
         for (const host::KeyEffect& candidate : host::key_effects())
             if (candidate.token == c.token && candidate.kind == c.kind && candidate.step >= 0) effect = &candidate;
         ASSERT_NE(effect, nullptr) << c.commands.front();
-        state.fire_key_event(effect->event, c.value);
-        link.exchange(state);
-        expected.insert(expected.end(), c.commands.begin(), c.commands.end());
-        EXPECT_EQ(console.lines(expected.size()), expected) << c.commands.front();
-    }
-    // A lever the simulator moved is not sent back to it.
-    UdpSender sender(link.port());
-    sender.send(packet({{"pressure_setting", 29.92}, {"throttle", 0.8}, {"mixture", 1}, {"magnetos", 3},
-                        {"nav_lights", 1}}));
-    ASSERT_TRUE(eventually([&] { return link.packets() == 1; }));
-    link.exchange(state);
-    EXPECT_EQ(state.variable(var::kThrottle), 0.8 * var::kLeverFull);
-    EXPECT_EQ(state.variable(var::kNavLights), 1);
-    link.exchange(state);  // nothing new: nothing sent
-    // ... and the panel's switch back off is.
-    state.set_variable(var::kNavLights, 0);
-    link.exchange(state);
-    expected.push_back("set /controls/lighting/nav-lights 0");
-    EXPECT_EQ(console.lines(expected.size()), expected);
+        panel.state.fire_key_event(effect->event, c.value);
+        panel.frame_sends(c.commands);
+    }
+    panel.frames_send_nothing();
+}
+
+// A lever the simulator moved is not sent back to it, and the panel's
+// switch back off is.
+TEST(FlightGearControls, WhatTheSimulatorMovedIsNotSentBack) {
+    PanelWithConsole panel;
+    panel.feed({{"pressure_setting", 29.92}, {"throttle", 0.8}, {"mixture", 1}, {"magnetos", 3}, {"nav_lights", 1}});
+    panel.frames_send_nothing();
+    EXPECT_EQ(panel.state.variable(var::kThrottle), 0.8 * var::kLeverFull);
+    EXPECT_EQ(panel.state.variable(var::kNavLights), 1);
+    panel.state.set_variable(var::kNavLights, 0);
+    panel.frame_sends({"set /controls/lighting/nav-lights 0"});
+    panel.frames_send_nothing();
+}
+
+// Packets FlightGear sent before it heard of the panel's move still carry the
+// lever's old position: they do not undo the move.
+TEST(FlightGearControls, OldPacketsDoNotUndoThePanelsMove) {
+    PanelWithConsole panel;
+    panel.feed({{"pressure_setting", 29.92}, {"throttle", 0.8}});
+    panel.frames_send_nothing();
+    panel.state.set_variable(var::kThrottle, var::kLeverFull / 2);
+    panel.frame_sends(
+        {"set /controls/engines/engine[0]/throttle 0.5", "set /controls/engines/current-engine/throttle 0.5"});
+    panel.feed({{"pressure_setting", 29.92}, {"throttle", 0.8}, {"airspeed", 90}});
+    panel.frames_send_nothing();
+    EXPECT_EQ(panel.state.variable(var::kAirspeed), 90);  // the packet was written
+    EXPECT_EQ(panel.state.variable(var::kThrottle), var::kLeverFull / 2);
+    // FlightGear has heard of it, then moves the lever itself.
+    panel.feed({{"pressure_setting", 29.92}, {"throttle", 0.5}});
+    panel.frames_send_nothing();
+    EXPECT_DOUBLE_EQ(panel.state.variable(var::kThrottle), var::kLeverFull / 2);
+    panel.feed({{"pressure_setting", 29.92}, {"throttle", 0.25}});
+    panel.frames_send_nothing();
+    EXPECT_DOUBLE_EQ(panel.state.variable(var::kThrottle), var::kLeverFull / 4);
+}
+
+// What the gauges only read is not the panel's to set in FlightGear.
+TEST(FlightGearControls, ReadingsAreNotSent) {
+    PanelWithConsole panel;
+    for (const FeedField& field : flightgear_fields()) {
+        if (field.kind != host::feed::FieldKind::Value) continue;
+        for (const auto& reading : host::feed::host_values(field, field.max))
+            panel.state.set_variable(reading.token, reading.value);
+    }
+    panel.frames_send_nothing();
 }
 
 TEST(FlightGearControls, AnAbsentConsoleIsReportedNotFatal) {
-    StandInConsole* nobody = nullptr;  // a port nothing listens on: bind one, then close it
-    uint16_t port = 0;
-    {
-        StandInConsole closed;
-        port = closed.port();
-        (void)nobody;
-    }
-    auto options = loopback();
-    options.console = host::feed::Endpoint{"127.0.0.1", port};
-    host::feed::FlightGearLink link(options);
+    const uint16_t port = StandInConsole().port();  // closed again at once: nothing listens there
+    host::feed::FlightGearLink link(loopback_with_console(port));
     host::HostState state;
     link.exchange(state);
     state.set_variable(var::kThrottle, var::kLeverFull);
